The code that builds the parental gate popup repeats itself. Seven button callbacks each spell out a lambda that only forwards to one gate method. The drop-down rows write the same weak-handle check a second time, and the top-middle anchoring is written out both for a list and for its rows. The three drop-downs also share one pointer that each call overwrites, so a list must be saved before the next drop-down is built. State each of these steps once and remove that ordering trap. The popup must look and behave exactly as it does today.

The button callbacks are where the repetition is most obvious. Call takes a weak handle to the gate and a functor, and returns a std::function that runs the functor if the gate still exists. Every caller passes a lambda of the form [](ParentalGateController& g) { g.OnMonthClicked(); }. There are seven of these, five for the birth-date window and two for the confirmation. None of them does more than name one method, so the lambda around that name carries no information.

RowTemplate then does the same job without using Call. It makes a Weak<Row>, captures it in a lambda, checks get() and calls OnClicked. That is the body of Call again with a different class. It is written by hand because Call is tied to ParentalGateController through its Gate parameter. The rule that a press after the controller is gone does nothing therefore stands in two places, and a later change to one could easily miss the other.

The natural form is for Call to accept a pointer to a member function, since a method name is what every caller really wants to pass. It takes an engine::Weak<T> instead of a Gate, so one template serves the gate and the rows. The gate callers keep passing their existing handle and write &ParentalGateController::OnMonthClicked or the matching method. I leave the Gate alias alone, because the handles in both window builders still use it.

One detail of the row case decides the signature. OnClicked is declared in IndividualGateRowController, and the three row classes inherit it. The type of &Row::OnClicked is therefore a pointer to a member of the base, even when Row is IndividualMonthButtonController. If Call used a single parameter T for both the handle and the method, deduction would find two different classes and fail to compile. So I give the declaring class its own parameter, Owner. Applying a base member pointer to a T* with ->* is valid because the inheritance is public.

I consider keeping the functor parameter and only making the handle generic. That would let the rows share Call, but all seven forwarding lambdas would stay, and the rows would gain another one. Accepting any callable through std::invoke is also possible, but no caller needs that freedom. A plain void (Owner::*)() parameter states what is accepted, and a handler with arguments or a different return type is rejected at the call.

The lifetime behaviour has to stay exactly as it is. The returned lambda still captures its own copies, now of the weak handle and the member pointer, and a member pointer refers to no object, so copying it is harmless. The target is looked up on each press and not when the popup is built. I must not capture a reference or a raw pointer to the controller, because the std::function held by a button can outlive the builder that made it.

Take a press on the month button as an example. At present the callback gets a ParentalGateController* from the handle and passes it to the lambda, which calls OnMonthClicked. With the member pointer, the callback gets the same pointer and calls OnMonthClicked directly. If the gate has been destroyed, get() returns null in both versions and nothing is called. For a month row, both versions end in OnClicked on the IndividualMonthButtonController of that row, or in nothing if that component is gone.

The second problem is the last parameter of DropDown, an engine::GameObject*& called list. The function returns the drop-down and hands back the inner list through that reference. BuildBirthDateWindow declares one list pointer and uses it for all three drop-downs, so a comment has to warn that the panel must be stored before the next call. The compiler does not enforce this, and breaking the order would fail without any message.

The date drop-down shows how. If someone grouped the assignments and moved gate.monthPanel = list->weak() below the call that builds dateDropDown, list would already point to the object named "datePanel". Then monthPanel and datePanel would refer to the same list, and monthPanel would no longer lead to "monthPanel" at all. The code would still compile, and every weak reference would still be valid.

I therefore let DropDown return both objects in a small struct, DropDownParts, with a frame and a list. Each result gets its own local, months, dates or years, and the two gate fields are filled from it. The statements could then be regrouped without mixing up the lists, and the warning comment has nothing left to warn about. The struct holds references, which is safe here because both objects have just been created under the window and are turned into weak references at once.

A std::pair would hold the same data, but first and second do not say which object opens and closes and which one takes the rows. Passing the gate's weak fields into DropDown is another option. It would replace one output parameter with two, and DropDown would then fill in the gate as well as build scene objects. Named members keep the function a plain builder and make the assignments readable.

The last repetition is the layout shared by a list and its rows. Both set anchorMin and anchorMax to {0.5f, 1}, set the pivot to {0.5f, 1} and then assign a size. Only the list has a comment on why, although the row needs the same top-middle reference. A helper, HangFromTop, takes the rect and the size, and the explanation moves there. The list still passes {kRowSize.x, ROW_SPACING} and a row still passes kRowSize. The horizontal shift by -rowOffset belongs to the list alone, so it stays in DropDown.

Creation order matters as well, because an open list has to cover the buttons below it. The month, date and year drop-downs are still built in that order after the buttons, with the same names, positions, offsets and row counts of 12, 31 and 100. The components of a row are also added in the same order: image, label, row controller, then button. The public signature of BuildParentalGatePopup is not involved, so the pairing scene and the test fixtures that call it need no change.

No result changes, so the existing gate tests should pass without being touched, though I still have to run them. The most useful checks are that pressing each of the seven buttons reaches its own handler, since two swapped method names would compile, and that a row in each list passes its number to the gate. A test should also confirm that monthPanel, datePanel and yearPanel are three different objects, each a child of its own drop-down. The anchors and pivot of a list and of one row are worth comparing with {0.5f, 1} too.

@@ -45,14 +45,23 @@
 constexpr float kListTop = 330;
 constexpr float kListHeight = 760;
 
-// Turns a gate method into a button callback. The lambda keeps its own copies of the weak handle
-// and the handler, so it can outlive the builder, and a press that comes after the gate is gone
-// does nothing.
-template <typename F>
-std::function<void()> Call(Gate gate, F handler) {
-    return [gate, handler] {
-        if (ParentalGateController* g = gate.get()) handler(*g);
+// Turns a method of the gate or of a row controller into a button callback. The lambda keeps its
+// own copies of the weak handle and the method pointer, so it can outlive the builder, and a press
+// that comes after the controller is gone does nothing. Owner is the class that declares the
+// method: T itself or, as with the OnClicked of the rows, a base of T.
+template <typename T, typename Owner>
+std::function<void()> Call(engine::Weak<T> target, void (Owner::*handler)()) {
+    return [target, handler] {
+        if (T* t = target.get()) (t->*handler)();
     };
+}
+
+// Puts the anchors and the pivot at the top middle, so the object hangs from the top of its parent
+// and extends downward when its height grows.
+void HangFromTop(engine::RectTransform& rect, Vector2 size) {
+    rect.anchorMin = rect.anchorMax = {0.5f, 1};
+    rect.pivot = {0.5f, 1};
+    rect.sizeDelta = size;
 }
 
 // A label whose text the gate sets itself (a number or a month already localized).
@@ -93,9 +102,16 @@
     return button.gameObject();
 }
 
-// A hidden drop-down over the window: a scroll area holding the list that the rows go in.
-engine::GameObject& DropDown(engine::GameObject& window, std::string name, std::string listName,
-                             float x, float rowOffset, int rows, engine::GameObject*& list) {
+// The two objects of a drop-down that the gate works with: the frame that opens and closes, and
+// the list inside it that the rows go in.
+struct DropDownParts {
+    engine::GameObject& frame;
+    engine::GameObject& list;
+};
+
+// Builds a hidden drop-down over the window: a scroll area holding the list.
+DropDownParts DropDown(engine::GameObject& window, std::string name, std::string listName, float x,
+                       float rowOffset, int rows) {
     // No taller than its rows, and never taller than the window.
     const float height =
         std::min(kListHeight, ParentalGateController::ROW_SPACING * static_cast<float>(rows) + 10);
@@ -108,11 +124,7 @@
     dropDown.AddComponent<engine::Image>().color = kListFill;
     auto& content = window.engine().CreateObject(std::move(listName), &dropDown);
     auto& rect = content.rectTransform();
-    // Anchors and pivot sit at the top middle, so the list hangs from the top of the drop-down and
-    // extends downward when its height grows.
-    rect.anchorMin = rect.anchorMax = {0.5f, 1};
-    rect.pivot = {0.5f, 1};
-    rect.sizeDelta = {kRowSize.x, ParentalGateController::ROW_SPACING};
+    HangFromTop(rect, {kRowSize.x, ParentalGateController::ROW_SPACING});
     // The gate places each list's rows a little right of the list's middle.
     rect.anchoredPosition.x = -rowOffset;
     auto& scroll = dropDown.AddComponent<engine::ScrollRect>();
@@ -122,8 +134,7 @@
     scroll.scrollSensitivity = 3 * ParentalGateController::ROW_SPACING;
     scroll.SetContent(&content);
     dropDown.SetActive(false);
-    list = &content;
-    return dropDown;
+    return {dropDown, content};
 }
 
 // Gives a function that makes one row in the list it is passed. Row is the controller class of
@@ -133,18 +144,12 @@
 ParentalGateController::RowTemplate RowTemplate() {
     return [](engine::GameObject& list) -> engine::GameObject& {
         auto& row = list.engine().CreateObject("Row", &list);
-        auto& rect = row.rectTransform();
-        rect.anchorMin = rect.anchorMax = {0.5f, 1};
-        rect.pivot = {0.5f, 1};
-        rect.sizeDelta = kRowSize;
+        HangFromTop(row.rectTransform(), kRowSize);
         row.AddComponent<engine::Image>().color = kRowFill;
         ValueLabel(row, kRowSize - Vector2{20, 4}, 34);
         auto& controller = row.AddComponent<Row>();
         auto& button = row.AddComponent<engine::Button>();
-        const engine::Weak<Row> handle = engine::WeakRef(&controller);
-        (void)button.onClick.Subscribe([handle] {
-            if (Row* r = handle.get()) r->OnClicked();
-        });
+        (void)button.onClick.Subscribe(Call(engine::WeakRef(&controller), &Row::OnClicked));
         row.SetActive(false);
         return row;
     };
@@ -161,19 +166,19 @@
     SceneKit::Label(window, "Text", "GATE_TEXT", {0, 215}, {1240, 110}, 40);
 
     auto& month = ValueButton(window, "OnMonthClicked", "GATE_MONTH", -kColumnX,
-                              Call(handle, [](ParentalGateController& g) { g.OnMonthClicked(); }));
+                              Call(handle, &ParentalGateController::OnMonthClicked));
     auto& date = ValueButton(window, "OnDateClicked", "GATE_DAY", 0,
-                             Call(handle, [](ParentalGateController& g) { g.OnDateClicked(); }));
+                             Call(handle, &ParentalGateController::OnDateClicked));
     auto& year = ValueButton(window, "OnYearClicked", "GATE_YEAR", kColumnX,
-                             Call(handle, [](ParentalGateController& g) { g.OnYearClicked(); }));
+                             Call(handle, &ParentalGateController::OnYearClicked));
     gate.monthButton = month.weak();
     gate.dateButton = date.weak();
     gate.yearButton = year.weak();
 
     auto& cancel = KeyButton(window, "OnCancelClicked", "GATE_CANCEL", {-300, -300},
-                             Call(handle, [](ParentalGateController& g) { g.OnCancelClicked(); }));
+                             Call(handle, &ParentalGateController::OnCancelClicked));
     auto& go = KeyButton(window, "OnContinueClicked", "GATE_CONTINUE", {300, -300},
-                         Call(handle, [](ParentalGateController& g) { g.OnContinueClicked(); }));
+                         Call(handle, &ParentalGateController::OnContinueClicked));
     gate.cancelButton = cancel.gameObject().weak();
     gate.continueButton = go.gameObject().weak();
     // Relies on KeyButton attaching the label before anything else; with another child in front,
@@ -182,19 +187,17 @@
         engine::WeakRef(go.gameObject().GetChild(0)->GetComponent<engine::Text>());
 
     // Last, so an open list covers the buttons below it.
-    engine::GameObject* list = nullptr;
-    gate.monthDropDown =
-        DropDown(window, "monthDropDown", "monthPanel", -kColumnX, 0, 12, list).weak();
-    // DropDown overwrites list on each call, so the panel must be stored before the next drop-down
-    // is built.
-    gate.monthPanel = list->weak();
-    gate.dateDropDown = DropDown(window, "dateDropDown", "datePanel", 0, 10, 31, list).weak();
-    gate.datePanel = list->weak();
+    const DropDownParts months = DropDown(window, "monthDropDown", "monthPanel", -kColumnX, 0, 12);
+    gate.monthDropDown = months.frame.weak();
+    gate.monthPanel = months.list.weak();
+    const DropDownParts dates = DropDown(window, "dateDropDown", "datePanel", 0, 10, 31);
+    gate.dateDropDown = dates.frame.weak();
+    gate.datePanel = dates.list.weak();
     // The offset of 28 moves this list left to make up for the shift of its rows. The 100 only
     // sizes the frame, where kListHeight caps it; it creates no rows.
-    gate.yearDropDown =
-        DropDown(window, "yearDropDown", "yearPanel", kColumnX, 28, 100, list).weak();
-    gate.yearPanel = list->weak();
+    const DropDownParts years = DropDown(window, "yearDropDown", "yearPanel", kColumnX, 28, 100);
+    gate.yearDropDown = years.frame.weak();
+    gate.yearPanel = years.list.weak();
     gate.monthDropDownTemplate = RowTemplate<IndividualMonthButtonController>();
     gate.dateDropDownTemplate = RowTemplate<IndividualDateButtonController>();
     gate.yearDropDownTemplate = RowTemplate<IndividualYearButtonController>();
@@ -213,10 +216,10 @@
         SceneKit::Label(window, "Text", "GATE_CONFIRM_TEXT", {0, 60}, {1200, 300}, 44));
     auto& cancel = KeyButton(
         window, "OnFinalConfWindowCancelBtnClicked", "GATE_CANCEL", {-300, -270},
-        Call(handle, [](ParentalGateController& g) { g.OnFinalConfWindowCancelBtnClicked(); }));
+        Call(handle, &ParentalGateController::OnFinalConfWindowCancelBtnClicked));
     auto& go = KeyButton(
         window, "OnFinalConfWindowContBtnClicked", "GATE_CONTINUE", {300, -270},
-        Call(handle, [](ParentalGateController& g) { g.OnFinalConfWindowContBtnClicked(); }));
+        Call(handle, &ParentalGateController::OnFinalConfWindowContBtnClicked));
     gate.finalConfWindowCancelButton = cancel.gameObject().weak();
     gate.finalConfWindowContinueButton = go.gameObject().weak();
     gate.finalConfirmationWindow = window.weak();
